The tests for a full request line say which request is turned away, but hardly what remains. One of them would pass even if the newcomer itself were refused instead of getting a place. Nothing checks how far one user can displace another, that a finished request frees its place, or that two users whose clients share an endpoint name take turns. Please make the line's tests state how the room is divided between users and what a refusal leaves behind, so that a mistake in sharing out places shows up here. Keep the existing guarantees checked.

`Line` promises two things: clients take turns, and when the line is full, the last request of the user with most of them makes room for a user with fewer. The tests check the return value of `add()` in the full case, which is the request that found no room. They say much less about the line itself afterwards, although that is what decides whose request is served next.

The weakest check is `EXPECT_NE(add("a", 1, 0), nullptr)`. According to its contract, `add()` returns either the operation that was passed in or the last one of another user. Both are non-null, so the check holds when `a1` gets a place and equally when `a1` is refused. The test exists to show that the first request survives, but it can reach its end without any request having been displaced, and then it proves little.

The test with the greedy user has a similar gap. After `add("b", 0)` it verifies that the removed operation belongs to `otherUid` and that the line holds `mostWaiting` requests. It does not say that `b0` is among them, nor that the removed operation is really gone. After the two refusals that follow, it looks only at the names of the refused requests and not at whether the line is left as it was.

What I need is a way to ask how many requests a user has in the line. The fixture already turns the line into a list of requester names, but a name does not reveal the uid, and room is granted per user rather than per client. A small `countOf(uid)` next to `order()`, walking `line.all()`, answers that. I prefer it to encoding the uid in the requester, because that would alter the names that the present expectations are written with.

With it, the greedy case can state the result in full: one request of `ownUid`, `mostWaiting - 1` of `otherUid`, and the removed pointer not contained in the line. I keep the order from that moment and compare it after `greedy999` and `third999` are refused. For the test about the first request, I hold on to the removed operation and require its uid to be `ownUid`. `b999` of that user has just been refused, so under the rule that is the user with most requests. If `a1` itself came back, its uid would be 0 and the new check would fail, whereas the old one would pass.

The sharing rule deserves a case that runs longer than one displacement. I fill the line with one client of `otherUid` and then add `mostWaiting / 2` requests of `ownUid`. At each step the newcomer's user has strictly fewer, so each request gets in. With only one client on the other side, the order of its requests is unambiguous: the first to go is number `mostWaiting - 1`, then `mostWaiting - 2`, and so on. At the end both users hold half, and `greedy0`, which is being decided, is still first.

I deliberately stop at equality between these two users. What happens to one more request of either depends on how a tie is treated, and the contract speaks only of a user with fewer. A third user with no request does have fewer than both, so I add one such request and check that it is in and that the size is unchanged. I do not say which of the two users pays for it, since both have the same number.

Two further cases concern the rules around that. A full line refuses `greedy999`, but after `removeFirst()` the same client gets `greedy1000` in at the end, because the place is simply free. The other case uses one endpoint name for two users. With `a0`, `a1`, `a2` from `ownUid` and then `a10`, `a11` from `otherUid`, the expected order is `a0`, `a1`, `a10`, `a2`, `a11`. If the line identified clients by endpoint alone, it would give `a0`, `a1`, `a2`, `a10`, `a11`. A `ClientKey` consists of uid and endpoint, so the first order is the right one.

The test through the core should say the same about replies. It already expects `ERROR_LIMIT` for the last connection of the flood and no reply yet for the writer. I add that the remaining connections of the flood have no reply either, and that `bench.core->waiting()` equals `mostWaiting`. These checks have to come before the loop that answers the provider's questions, since the requests are still undecided there. I do not assert how those writes end later, because that depends on the variable's definition, which is not the subject here.

Nothing in the service has to change for this. The only new names from the test library are `Contains` and `Not`, both from gmock, which the file uses already. Apart from the bare non-null check, which becomes a non-null check plus one on the uid, the existing expectations stay as they are.

@@ -12,7 +12,9 @@
 using AppConfigService::mostWaiting;
 using AppConfigService::Operation;
 using AppConfigService::OperationPtr;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 struct LineTest : ::testing::Test {
     OperationPtr add(const std::string& client, int number, std::uint32_t uid = ownUid) {
@@ -28,6 +30,14 @@
         std::vector<std::string> names;
         for (const OperationPtr& operation : line.all()) names.push_back(operation->requester);
         return names;
+    }
+    /// \return how many requests the clients of \p uid have in the line together, the first included.
+    std::size_t countOf(std::uint32_t uid) const {
+        std::size_t count = 0;
+        for (const OperationPtr& operation : line.all()) {
+            if (operation->client.uid == uid) ++count;
+        }
+        return count;
     }
 
     Line line;
@@ -52,10 +62,15 @@
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->client.uid, otherUid);
     EXPECT_EQ(line.all().size(), mostWaiting);
+    EXPECT_THAT(line.all(), Not(Contains(removed)));
+    EXPECT_EQ(countOf(ownUid), 1U);
+    EXPECT_EQ(countOf(otherUid), mostWaiting - 1);
+    const std::vector<std::string> before = order();
     const OperationPtr refused = add("greedy", 999, otherUid);
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->requester, "greedy999") << "of one who has most the newest goes";
     EXPECT_EQ(add("third", 999, otherUid)->requester, "third999") << "clients of one user count together";
+    EXPECT_EQ(order(), before) << "a refused request leaves the line as it was";
 }
 
 TEST_F(LineTest, NeverRemovesTheOneThatIsBeingDecided) {
@@ -64,8 +79,40 @@
     fill("c", mostWaiting / 2 - 1, otherUid);
     EXPECT_EQ(add("b", 999, ownUid)->requester, "b999");
     EXPECT_EQ(line.first()->requester, "a0");
-    EXPECT_NE(add("a", 1, 0), nullptr);
+    const OperationPtr removed = add("a", 1, 0);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->client.uid, ownUid) << "the user with most of them makes room";
     EXPECT_EQ(line.first()->requester, "a0");
+}
+
+TEST_F(LineTest, LetsAUserWithLessInUntilBothHaveTheSame) {
+    fill("greedy", mostWaiting, otherUid);
+    for (std::size_t i = 0; i < mostWaiting / 2; ++i) {
+        const OperationPtr removed = add("b", static_cast<int>(i));
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(removed->requester, "greedy" + std::to_string(mostWaiting - 1 - i)) << "the newest goes first";
+    }
+    EXPECT_EQ(countOf(ownUid), mostWaiting / 2);
+    EXPECT_EQ(countOf(otherUid), mostWaiting / 2);
+    EXPECT_EQ(line.first()->requester, "greedy0");
+    EXPECT_NE(add("c", 0, 0), nullptr);
+    EXPECT_EQ(countOf(0), 1U) << "a third user has less than both";
+    EXPECT_EQ(line.all().size(), mostWaiting);
+}
+
+TEST_F(LineTest, HasRoomForAnyoneOnceTheFirstIsFinished) {
+    fill("greedy", mostWaiting, otherUid);
+    EXPECT_EQ(add("greedy", 999, otherUid)->requester, "greedy999");
+    line.removeFirst();
+    EXPECT_EQ(add("greedy", 1000, otherUid), nullptr);
+    EXPECT_EQ(countOf(otherUid), mostWaiting);
+    EXPECT_EQ(line.all().back()->requester, "greedy1000");
+}
+
+TEST_F(LineTest, TellsClientsOfTwoUsersApartThatShareAName) {
+    for (int i = 0; i < 3; ++i) add("a", i);
+    for (int i = 10; i < 12; ++i) add("a", i, otherUid);
+    EXPECT_THAT(order(), ElementsAre("a0", "a1", "a10", "a2", "a11"));
 }
 
 /// One client floods a variable whose provider answers when the test says so; another writes it once.
@@ -99,6 +146,11 @@
     const ConnectionId connection = writer.post(writeRequest("display.brightness", {"99"}));
     EXPECT_FALSE(writer.replyTo<ConfigIF::WriteRsp>(connection)) << "it waits";
     EXPECT_EQ(flood.replyTo<ConfigIF::WriteRsp>(floods.back()).value().result().error(), CommonIF::ERROR_LIMIT);
+    floods.pop_back();
+    for (const ConnectionId other : floods) {
+        EXPECT_FALSE(flood.replyTo<ConfigIF::WriteRsp>(other)) << "the rest of the flood keeps its places";
+    }
+    EXPECT_EQ(bench.core->waiting(), mostWaiting);
     while (const auto question = provider.question()) provider.answer(*question);
     EXPECT_EQ(writer.replyTo<ConfigIF::WriteRsp>(connection).value().result().error(), CommonIF::ERROR_NONE);
     EXPECT_EQ(bench.core->waiting(), 0U);
